The touch sweep over the rider's wait relies on hand-set frame counts that nothing verifies. If the wait's length changes, the sweep can miss the moment the rider sets off and still pass. Have the tests fail when an untouched wait ends outside the sweep's frame-by-frame part.

The sweep in NoTouchDuringTheWaitLeavesTheRiderStanding depends on kWaitFrames = 215 and kFirstStartFrames = 95, and NextFrame switches from steps of four to steps of one for the last 45 frames. The comment above them puts the real waits at about 206 and 86 frames. Those figures come from timings in the game: slamDelay is 2 s and readyDelay is 1 s in SkaterControl. If one of them grows, the touches all land before the push-off ends. If one shrinks, the end of the wait falls where only every fourth frame is touched. Neither case makes the sweep itself report that it has lost coverage.

I want a separate test that touches nothing, brings the rider to the same wait for every entry of kInputs and counts frames until Moving() holds. The count must be greater than end - 45 and less than end. Deriving the end of the sweep from a measured wait would remove the constants, but a rider that never sets off would then need its own handling, and a changed wait would go unnoticed. Counting inside the existing sweep would mix a check of its range with the check for stuck riders. The number 45 gets a name, because NextFrame and the new test have to agree on it.

With the documented waits, a slam gives about 206, which lies between 170 and 215, and a first start gives about 86, which lies between 50 and 95. If the slam's wait became half a second longer, the count would be about 236. The present sweep would stop at frame 214 without reaching the end of the wait, whereas the new test stops counting at 215 and fails its upper bound. If that wait were a second shorter, the count would be about 146 and the lower bound would fail.

The counting loop is capped at end, so a rider that never moves fails the upper bound instead of hanging the test. The lower bound only places the end of the wait in the fine part; it does not prove that the whole push-off lies there. I leave it at that because the push-off's length is only given as 30 frames or so. For the slam entries, one limit of 600 frames matches the two limits of 300 that the sweep uses to reach the grind and then the slam.

@@ -39,10 +39,12 @@
 
 // The slam's wait, the ready second and the push-off: about 206 frames
 // after a slam, 86 at the first start. The push-off (the last 30 or so)
-// is swept frame by frame, the still part before it every fourth frame.
+// lies in the last kFineFrames, swept frame by frame; the still part before
+// them is swept every fourth frame.
 constexpr int kWaitFrames = 215;
 constexpr int kFirstStartFrames = 95;
-int NextFrame(int k, int end) { return k + (k < end - 45 ? 4 : 1); }
+constexpr int kFineFrames = 45;
+int NextFrame(int k, int end) { return k + (k < end - kFineFrames ? 4 : 1); }
 
 class RestartWaitTest : public test::InGameFixture {
 protected:
@@ -64,6 +66,22 @@
         engine->Step(kDt);
     }
 };
+
+// The sweep below is only worth its frames while the wait ends inside them.
+TEST_F(RestartWaitTest, AnUntouchedWaitEndsInTheFrameByFramePart) {
+    for (const WaitInput& in : kInputs) {
+        StartWith({.levelText = RailThenBarrel(), .skater = in.skater, .autoMode = in.autoMode});
+        if (in.slamFirst) {
+            ASSERT_TRUE(RunUntil([&] { return rider->currentMoveType == SkaterControl::MOVE_SLAMMING; }, 600))
+                << in.name;
+        }
+        const int end = in.slamFirst ? kWaitFrames : kFirstStartFrames;
+        int waited = 0;
+        for (; waited < end && !Moving(); ++waited) Frames(1);
+        EXPECT_GT(waited, end - kFineFrames) << in.name << ": the wait ends before the frame-by-frame part";
+        EXPECT_LT(waited, end) << in.name << ": the wait outlasts the sweep";
+    }
+}
 
 TEST_F(RestartWaitTest, NoTouchDuringTheWaitLeavesTheRiderStanding) {
     for (const WaitInput& in : kInputs) {
